In the delete window, TRAP games whose names do not end in a series mark such as "(N°3)" are still handled as games of a series. Deleting "Jeu 12.TRP" as a series also sends "Jeu 22.TRP" to the trash, and while "Tournoi Mardi.TRP" is open, "Tournoi Jeudi.TRP" is missing from the list.

A TRAP game should count as part of a series only when its name carries the mark with a number from 1 to 5. Without it, deleting removes that game's file alone, and no other game is hidden. An open series should also hide its games whose extension is in lower case.

The delete window deals with TRAP series in two places, and both work on character positions without checking what stands there. In `ScanneParties`, the exclusion for an open TRAP game cuts the last 9 characters from the file name and from the current name, then compares what is left. In `SupprimeLigne`, the `serie` branch completes the row's name with ".TRP" and sends every file that `MemeSerie` accepts to the trash. Neither place asks whether the name really ends in a mark like "(N°3)".

`MemeSerie` ignores the sixth character from the end, which is the digit when the name ends in "(N°3).TRP". In a name without the mark, that position holds an ordinary character. For "Jeu 12.TRP" it is the "1", so "Jeu 22.TRP" and "Jeu 32.TRP" both match. If all three exist, the present lines trash all three and return 3. The window asks for a series deletion on any row whose type text contains TRAP, so an unmarked name does reach this branch.

The exclusion goes wrong in the other direction. With "Tournoi Mardi.TRP" open, cutting 9 of its 17 characters leaves "Tournoi ". "Tournoi Jeudi.TRP" also has 17 characters and leaves the same text, so the scan skips it. The user sees no row for a game that has nothing to do with the open one, and no message explains why.

The root cause is the same in both places: nothing defines when a name belongs to a series. I want one helper, `NomSerie`, that takes a name without its extension and returns the series name, or nothing when the mark is absent. It has to be an optional and not an empty string, because "(N°1)" is a marked name with nothing before the mark. The present code accepts that case, since its length test is `>= 9`, and it should keep working.

The helper checks the opening parenthesis, a digit from 1 to 5 and the closing parenthesis. I leave the N and the degree sign unchecked on purpose. The open window repairs names like "(No3)", but the delete window only reads the folder, so it can meet them unrepaired. Requiring the exact spelling would make such a game of an open series appear in the delete list, where today it is hidden. The digit test already exists as `p2` in the open window's check, so I move it into `EstNumeroSerie` and use it in both places, which keeps the two windows agreed on what a series number is. The result of `p2` does not change.

For the exclusion, I compute the current game's series once before the loop, and only for `Navigateur::Purge` with a current game of type `Trap`. A file is then skipped when its extension is TRP and its own series name equals the current one through `MemeNom`. With "Tournoi Mardi" open, `NomSerie` finds "M" where the parenthesis should be and returns nothing, so "Tournoi Jeudi.TRP" is listed. With "Lundi (N°1).TRP" open, "Lundi (N°3).TRP" still gives "Lundi " and stays hidden. The open game itself does not depend on this test, because the `MemeNom(fichier, courant)` line just above already drops it.

The extension test deserves care. `fichier.find(".TRP")` is case-sensitive, while `MemeSerie` compares without regard to case. "Lundi (N°2).trp" can therefore be listed while its series is open, and a series deletion from that row would sweep the others. Comparing the extension with `MemeNom` closes that mismatch. I do not add an extension condition on the current game's name, since the present lines have none.

In `SupprimeLigne`, a row without the mark now takes the same path as a call with `serie` false: `CheminFichier` gives its own file, and the result is 1 or 0. "Jeu 12.TRP" then goes alone. This also helps an unmarked TRAP row whose file has another extension, because the ".TRP" pattern does not match that file. I prefer to decide this here and not in the window, because the function promises to trash a series and should know when there is none.

For a marked row I keep `MemeSerie`, which requires every character but the digit to match, and I also require `NomSerie` on each candidate. Without that second test, deleting "Lundi (N°1)" would still take "Lundi (N°7).TRP", whose number is outside a series. The same file is now listed while "Lundi (N°1)" is open, and deleting it removes only itself. A marked row still searches for ".TRP" files, as it does today, so ordinary series deletions keep their count.

Tests should pin down both examples: a series deletion on "Jeu 12" returns 1 and leaves "Jeu 22.TRP" in place, and a purge scan with "Tournoi Mardi.TRP" open lists "Tournoi Jeudi.TRP". They should also cover a marked series being hidden and deleted as a whole, a ".trp" member being hidden, and number 7 staying outside the series. A name shorter than 5 characters is worth a case too, since the helper must check the length before it indexes from the end.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "arbitrage/modele/fichier_partie.h"
 #include "arbitrage/fichiers/chemins.h"
@@ -45,6 +46,22 @@
 bool EstPartieSauvee(std::string_view nom) {
     const std::u32string c = Caracteres(nom);
     return c.size() >= 4 && c[c.size() - 4] == U'.' && (c.back() == U'P' || c.back() == U'p');
+}
+
+// A series number is a digit from 1 to 5.
+bool EstNumeroSerie(char32_t c) { return c >= U'1' && c <= U'5'; }
+
+// The series a TRAP name (without its extension) belongs to: "Lundi (N°1)" and "Lundi (N°3)" both
+// give "Lundi ". None when the name does not end in such a mark: the game is then in no series.
+// The N and the degree sign are not checked, because the delete window also meets names like
+// "(No3)" that the open window has not repaired yet. The result may be empty, for "(N°1)".
+std::optional<std::string> NomSerie(std::string_view nom) {
+    constexpr size_t kLongueurMarque = 5;
+    const std::u32string n = Caracteres(nom);
+    const size_t s = n.size();
+    if (s < kLongueurMarque) return std::nullopt;
+    if (n[s - 5] != U'(' || !EstNumeroSerie(n[s - 2]) || n[s - 1] != U')') return std::nullopt;
+    return Utf8(n.substr(0, s - kLongueurMarque));
 }
 
 int TypeDeExtension(std::string_view extension) {
@@ -83,20 +100,19 @@
     ResultatScan r;
     const std::string dossier = plateforme::ResoutChemin(Absolu(dossierProgramme, "Parties"));
     const std::string courant = NomSansDossier(cheminCourant);
-    const std::u32string courantC = Caracteres(courant);
+    // The delete window lists no game of the open TRAP series; none when the open game is in no
+    // series, and then only that game itself is left out.
+    const std::optional<std::string> serieCourante =
+        navigateur == Navigateur::Purge && typeCourant == TypePartie::Trap ? NomSerie(SansExtension(courant)) : std::nullopt;
     // One record serves all files and is reset before each read, so nothing of the previous game
     // can show in the next row.
     auto partie = std::make_unique<Partie>();
     for (const std::string& fichier : FichiersDuDossier(dossier)) {
         if (!EstPartieSauvee(fichier) || MemeNom(fichier, courant)) continue;
-        const std::u32string fc = Caracteres(fichier);
-        // The tail "(N°3).TRP" is 9 characters, so cutting it leaves the series name: "Lundi
-        // (N°1).TRP" and "Lundi (N°3).TRP" both give "Lundi ". The length tests keep the
-        // subtraction from going below zero.
-        if (navigateur == Navigateur::Purge && typeCourant == TypePartie::Trap && fichier.find(".TRP") != std::string::npos &&
-            fc.size() >= 9 && courantC.size() >= 9 &&
-            MemeNom(Utf8(fc.substr(0, fc.size() - 9)), Utf8(courantC.substr(0, courantC.size() - 9))))
-            continue;
+        if (serieCourante && MemeNom(Extension(fichier), "TRP")) {
+            const std::optional<std::string> serie = NomSerie(SansExtension(fichier));
+            if (serie && MemeNom(*serie, *serieCourante)) continue;
+        }
         const std::string chemin = DansDossier(dossier, fichier);
         struct stat st;
         if (::stat(chemin.c_str(), &st) != 0) continue;
@@ -128,8 +144,7 @@
                 // Marks are counted from the end: in "Lundi (N°3)" the opening parenthesis is 5th,
                 // N 4th, the degree sign 3rd and the digit 2nd.
                 const bool p5 = s >= 5 && n[s - 5] == U'(', p4 = s >= 4 && n[s - 4] == U'N', p3 = s >= 3 && n[s - 3] == kDegre;
-                // A series number is a digit from 1 to 5.
-                const bool p2 = s >= 2 && n[s - 2] >= U'1' && n[s - 2] <= U'5', p1 = s >= 1 && n[s - 1] == U')';
+                const bool p2 = s >= 2 && EstNumeroSerie(n[s - 2]), p1 = s >= 1 && n[s - 1] == U')';
                 if ((l.type == int(TypePartie::Trap) && l.extension != "TRP") || !(p5 && p4 && p3 && p2 && p1)) {
                     if (!p5 && !p3 && !p1) {
                         r.messages.push_back(Refus(l.nom, kRaisonNomTrap));
@@ -236,13 +251,19 @@
 }
 
 int SupprimeLigne(const std::string& dossierProgramme, const LignePartie& l, bool serie) {
-    if (!serie) return plateforme::qt::EnvoieCorbeille(CheminFichier(dossierProgramme, l)) ? 1 : 0;
+    // A name without a series mark stands for one game, even when a series is asked for: MemeSerie
+    // ignores one character wherever it falls, so "Jeu 12" would take "Jeu 22" along.
+    if (!serie || !NomSerie(l.nom)) return plateforme::qt::EnvoieCorbeille(CheminFichier(dossierProgramme, l)) ? 1 : 0;
     const std::string dossier = plateforme::ResoutChemin(Absolu(dossierProgramme, "Parties"));
+    const std::string modele = l.nom + ".TRP";
     int n = 0;
-    // The series is found from the row's name completed with ".TRP". Only files the trash accepted
-    // are counted, so the result can be lower than the size of the series.
-    for (const std::string& f : FichiersDuDossier(dossier))
-        if (MemeSerie(f, l.nom + ".TRP") && plateforme::qt::EnvoieCorbeille(DansDossier(dossier, f))) ++n;
+    // The series is found from the row's name completed with ".TRP"; a file whose number is not a
+    // series number stays. Only files the trash accepted are counted, so the result can be lower
+    // than the size of the series.
+    for (const std::string& f : FichiersDuDossier(dossier)) {
+        if (!MemeSerie(f, modele) || !NomSerie(SansExtension(f))) continue;
+        if (plateforme::qt::EnvoieCorbeille(DansDossier(dossier, f))) ++n;
+    }
     return n;
 }
 
